performAction answers actionUnsupported even when it could not find out which actions the element offers, because a name could not be read or the call ran out of time. Callers then take a slow or failing application for one that lacks the action. Such calls should answer cannotComplete, and reading the names should stop once the call's time is spent. Actions that match a readable name must still be performed.

actionNames passes a null error pointer to both atspi_action_get_n_actions and atspi_action_get_action_name, so a failed read leaves no trace. If the count fails and comes back negative, the loop does not run and the list is empty. If a single name fails, it ends up as an empty string, just like an action that really has no name. In performAction, Names::actionIndex then finds no match, and the call ends in actionUnsupported. That code makes a definite claim about the element, although nothing definite was learned. The loop also asks for one name after another without checking the deadline, so an element with many actions and slow replies can hold the call beyond its limit.

I want the list to say whether it is complete, so actionNames returns the names together with a complete flag. The simpler choice is an std::optional that is absent on any failure, but it would lose something that works today: when one name fails and the requested action matches another, the index is still right and the action can be sent. For the same reason an unreadable name keeps its place as an empty string. Dropping it would shift the later positions, and performAction uses a position as the action's index on the bus. Each name read gets its own GErrorHolder, since GLib expects the error pointer to be null when a call starts.

The deadline check belongs to the back end, while actionNames is a free function, so performAction hands it a small lambda around canSend. The check runs before each name is requested, which also limits how long that message may wait. When the time is gone, the loop stops and the list counts as incomplete. At the end of performAction, actionUnsupported needs both a complete list and an unexpired m_deadline. The deadline test also covers the case where canSend refuses before the names are requested, or after a match has been found. One side effect is acceptable: if the time expires just after a full list without a match, the answer is cannotComplete, which is cautious rather than wrong.

Take an element with three actions, "click", one whose name fails to arrive, and "menu". A request for "menu" gives index 2 under both versions, so the action is still sent if time remains. A request for the action whose name failed gives -1. Today that leads to actionUnsupported, and with the change it gives cannotComplete. If the count itself fails with -1, a request for "AXPress" also moves from actionUnsupported to cannotComplete.

A test should pin down these cases, and also that a complete list without a match, read in time, still answers actionUnsupported. An element without an action interface keeps that answer too while time remains, because namesRead starts out true. Simulating a failing name probably needs a fake application on a private bus, and a slow one could cover the deadline in the same way.

@@ -342,16 +342,34 @@
     return result;
 }
 
+// An element's action names, and whether all of them could be read.
+struct ActionNames {
+    QStringList names;
+    bool complete = false;
+};
+
 // Keeps one name per action in bus order, an empty one included, because performAction uses a
-// position in this list as the action's index on the bus.
-QStringList actionNames(AtspiAction* action)
-{
-    QStringList names;
-    const gint count = atspi_action_get_n_actions(action, nullptr);
+// position in this list as the action's index on the bus. A name that cannot be read is kept as
+// an empty one for the same reason. `maySend` is asked before each name; the list ends where it
+// refuses.
+template <typename MaySend> ActionNames actionNames(AtspiAction* action, const MaySend& maySend)
+{
+    ActionNames result;
+    GErrorHolder countError;
+    const gint count = atspi_action_get_n_actions(action, countError.out());
+    result.complete = !countError.failed() && count >= 0;
     for (gint i = 0; i < count; ++i) {
-        names.append(takeText(atspi_action_get_action_name(action, i, nullptr)));
-    }
-    return names;
+        if (!maySend()) {
+            result.complete = false;
+            break;
+        }
+        GErrorHolder error;
+        result.names.append(takeText(atspi_action_get_action_name(action, i, error.out())));
+        if (error.failed()) {
+            result.complete = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -697,9 +715,13 @@
     if (const AXError error = begin(element, accessible); error != AXError::success) {
         return error;
     }
+    // Stays true for an element without the action interface, which has no names to read.
+    bool namesRead = true;
     if (const Ref<AtspiAction> actions(atspi_accessible_get_action_iface(accessible)); actions && canSend()) {
-        // A negative index means that none of the element's actions matches the requested name.
-        const qsizetype index = Names::actionIndex(action, actionNames(actions.get()));
+        const ActionNames offered = actionNames(actions.get(), [this] { return canSend(); });
+        namesRead = offered.complete;
+        // A negative index means that none of the names that could be read matches the request.
+        const qsizetype index = Names::actionIndex(action, offered.names);
         // Once the element offers a matching action its outcome is final: a refusal gives
         // cannotComplete, and the X11 raise below is tried only when there was no match.
         if (index >= 0 && canSend()) {
@@ -714,7 +736,9 @@
             return AXError::success;
         }
     }
-    return AXError::actionUnsupported;
+    // Without all the names, or with the time run out, a missing match does not show that the
+    // element lacks the action.
+    return namesRead && !m_deadline.hasExpired() ? AXError::actionUnsupported : AXError::cannotComplete;
 }
 
 AXError AtspiAccessibilityBackend::pid(quint64 element, pid_t& pid)
